When the bar filing benchmarks fail, their messages are too vague to act on: "a filing failed", "the drawing could not be made", "a filing or link failed". The host's status is dropped, and so is which definition, placement or cut was being handled. Worse, a formwork cut that cannot be added goes unreported, and its placements land in model space, so the MOVE figure measures another drawing.

A failing run should name the step, the number of the object concerned and the host's status, and stop at its first failure. A cut that cannot be added should fail the run. Successful runs should measure what they measure today.

The host answers a status for the calls that build these drawings, and the present helpers throw it away. `fileDefinitions` and `placeBars` compare the status with `Acad::eOk` and return `false`, and `appendClosed` turns any failure into a null id. By the time a benchmark calls `SkipWithError`, the only fact left is that something went wrong, so it can offer nothing better than a fixed text.

Take filing 10000 definitions where definition 12 is refused with status 16. Today `addDefinition` returns 16, `fileDefinitions` returns `false`, and the report reads "a filing failed". The reader does not learn whether the first or the last definition failed, or why. With the new lines the same run reports "filing definition 12 of 10000: status 16", which is enough to set a breakpoint or look up the status.

The MOVE benchmark has a more serious form of the same weakness. Its setup pushes whatever `appendClosed` returns into `cutIds` without looking at it. If the fourth of the 10 cuts cannot be added, a null id goes into the list. `placeBars` treats a null `cutId` as a request for plain model space, so with 1000 placements 100 of them end up without a cut. Nothing is reported and the timing looks normal, although it describes another drawing. With the new lines that run ends with "adding cut 4" and the status.

I want the helpers to return the failure itself. `fileDefinitions` and `placeBars` will return a `std::string` that is empty on success. The program already has this convention: `heldValueFault` on database objects answers a text, empty when nothing is wrong. The alternative is to keep the `bool` and add an output parameter for the message, but then each caller has two results to keep in step. Returning only the `Acad::ErrorStatus` would lose the number of the object and the step, which is half of what is missing.

`appendClosed` is different, because it does not know what it is adding. It will return the status and give the id through a pointer, and the caller supplies the description: a bar, the formwork or a numbered cut. It still deletes an entity that could not be added, and it sets the id to null in that case.

One small function, `failureText`, builds the message so that the wording is the same everywhere. It prints the status as a number, since the status is an enumeration and I know of no name lookup I can rely on here. The present code also refuses a null id after a successful append, and I keep that check. Printing "status 0" for that case would mislead, so `eOk` becomes "no id given" instead.

The ownership rules in `placeBars` must survive the rewrite. A placement that `addNewToOwner` refuses is deleted only when its `objectId()` is null, because otherwise the database owns it. I keep that condition and move the return below it, so both branches share a single report. The message uses only the loop index, the count and the status, so nothing touches the placement after it may have been deleted.

The shared filled drawing needs somewhere to keep its failure. It is built once in a function-local static, and today a failure leaves only a null pointer, which `onFiledDrawing` translates to "a filing failed". I will store the drawing together with the failure text in a small `Workload` struct. Each benchmark that goes through `onFiledDrawing` then reports the same real cause, even though the attempt is made only once.

Stopping at the first failure is part of the diagnostics. With a range-based loop over the state, `SkipWithError` does not leave the loop, so the benchmark has to break out itself. Today `timeFiling` carries on to `PauseTiming` and the next iteration after an error, and the `break` in `MovePlacements` leaves only the inner loop over placements. As far as I know, debug builds of the library also assert that a run is not skipped when its timer is paused, which would replace the message with an abort; that is worth checking against the version in use. Breaking out straight after the report avoids the question.

Leaving early must not leave the host pointing at a dead drawing. In `timeFiling` and `LinkBaseDefinitions` the working database is set to null before the `break`, and the local `db` is then destroyed as the iteration's scope ends. That is the same order as on the successful path. In `MovePlacements` the `break` falls through to the existing code after the loop, which already resets the working database.

The linking benchmark mixes three operations behind one `filed` flag: filing a base, filing a yard definition and linking the two. I will give each its own text. For base 3 and its second yard definition the item is (3 - 1) * 5 + 1 + 1 = 12, so a refused link with status 3 reads "linking yard definition 12 to base definition 3: status 3" where today it reads "a filing or link failed". The base has already been filed at that point, so it still has to be released and closed after the inner loop ends, and the new control flow keeps that.

The measured work should not change. On success the timed regions gain an empty `std::string` and a few comparisons, and no message is assembled, because the concatenation sits inside the failure branches. In the MOVE loop I index the placements so that the message can give a number, and each one is still opened for write, transformed and closed. I leave the results of `transformBy` and `close` alone there, since checking them would add conditions to the operation being timed.

For passing the text on I use `c_str()`. Some releases of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. As far as I know the library copies the text, so a local string is safe to pass.

These are benchmarks, so I do not expect a unit test beside them, but the behaviour is easy to pin down by hand. Forcing one refused filing should give one message with the right number and status and no further iterations. Forcing one refused cut should make the MOVE run fail where it now produces a figure. An ordinary run should finish without errors and with the same item counts, because the `SetItemsProcessed` calls stay as they are.

@@ -43,11 +43,21 @@
     static_cast<void>(registered);
 }
 
+/// The report of a failed `step`: its name and the host's status as a number.
+/// eOk stands for a step that succeeded but gave a null id.
+std::string failureText(const std::string& step, Acad::ErrorStatus es) {
+    if (es == Acad::eOk)
+        return step + ": no id given";
+    return step + ": status " + std::to_string(static_cast<int>(es));
+}
+
 /// Files `count` definitions into `db`, which must be the working drawing.
 /// Each bar is a little longer than the one before, so no two are alike.
 /// With `renumbered`, every definition asks for item 1, which only the first
-/// gets; the others are renumbered after the highest item used.
-bool fileDefinitions(AcDbDatabase& db, int count = kDefinitionCount, bool renumbered = false) {
+/// gets; the others are renumbered after the highest item used. Answers what
+/// failed, and stops there; empty when all are filed.
+std::string fileDefinitions(AcDbDatabase& db, int count = kDefinitionCount,
+                            bool renumbered = false) {
     OmRcItemsRegister itemsRegister(&db);
     for (int i = 1; i <= count; ++i) {
         auto definition = std::make_unique<OmRcBarDefinition>();
@@ -57,35 +67,42 @@
         definition->diameter = 0.012;
         definition->item = std::to_wstring(renumbered ? 1 : i);
         AcDbObjectId id;
-        if (itemsRegister.addDefinition(definition.get(), &id) != Acad::eOk)
-            return false;
+        const Acad::ErrorStatus es = itemsRegister.addDefinition(definition.get(), &id);
+        if (es != Acad::eOk)
+            return failureText("filing definition " + std::to_string(i) + " of " +
+                                   std::to_string(count),
+                               es);
         definition.release()->close();
     }
-    return true;
-}
-
-/// Appends `entity` to model space of the working drawing and closes it; its
-/// id, null when it could not be added (the entity is then deleted).
-AcDbObjectId appendClosed(AcDbEntity* entity) {
-    AcDbObjectId id;
-    if (appendToSpace(entity, &id, L"*Model_Space", /*closeEntity=*/true,
-                      /*reuseOpenBlock=*/false) != Acad::eOk) {
+    return {};
+}
+
+/// Appends `entity` to model space of the working drawing, closes it and
+/// gives its id; the status of adding it. An entity that could not be added
+/// is deleted, and the id is then null.
+Acad::ErrorStatus appendClosed(AcDbEntity* entity, AcDbObjectId* id) {
+    const Acad::ErrorStatus es = appendToSpace(entity, id, L"*Model_Space", /*closeEntity=*/true,
+                                               /*reuseOpenBlock=*/false);
+    if (es != Acad::eOk) {
         delete entity;
-        return AcDbObjectId::kNull;
-    }
-    return id;
+        *id = AcDbObjectId::kNull;
+    }
+    return es;
 }
 
 /// Places `count` bars of the definitions filed under items 1 to
 /// `definitions`, in turn, each a little further along X. With cuts, the
 /// placements go to them in turn as their owner; else to model space alone.
-bool placeBars(int count, int definitions, const std::vector<AcDbObjectId>& cutIds,
-               std::vector<AcDbObjectId>* placed) {
+/// Answers what failed, and stops there; empty when all are placed.
+std::string placeBars(int count, int definitions, const std::vector<AcDbObjectId>& cutIds,
+                      std::vector<AcDbObjectId>* placed) {
     std::vector<AcDbObjectId> definitionIds(static_cast<size_t>(definitions));
-    for (int i = 0; i < definitions; ++i)
-        if (getDefinitionIdByNumber(i + 1, &definitionIds[static_cast<size_t>(i)], nullptr) !=
-            Acad::eOk)
-            return false;
+    for (int i = 0; i < definitions; ++i) {
+        const Acad::ErrorStatus es =
+            getDefinitionIdByNumber(i + 1, &definitionIds[static_cast<size_t>(i)], nullptr);
+        if (es != Acad::eOk)
+            return failureText("finding definition " + std::to_string(i + 1), es);
+    }
     for (int i = 0; i < count; ++i) {
         const AcDbObjectId cutId =
             cutIds.empty() ? AcDbObjectId::kNull : cutIds[static_cast<size_t>(i) % cutIds.size()];
@@ -94,42 +111,57 @@
                                                definitionIds[static_cast<size_t>(i % definitions)],
                                                /*covers=*/nullptr, /*scale=*/1.0);
         AcDbObjectId id;
+        Acad::ErrorStatus es = Acad::eOk;
         if (cutId.isNull()) {
-            id = appendClosed(placement);
-        } else if (placement->addNewToOwner(placement, &id) != Acad::eOk) {
-            if (placement->objectId().isNull())
+            es = appendClosed(placement, &id);
+        } else {
+            es = placement->addNewToOwner(placement, &id);
+            if (es != Acad::eOk && placement->objectId().isNull())
                 delete placement;
-            return false;
-        }
-        if (id.isNull())
-            return false;
+        }
+        if (es != Acad::eOk || id.isNull())
+            return failureText("placing bar " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count),
+                               es);
         if (placed != nullptr)
             placed->push_back(id);
     }
-    return true;
-}
-
-/// The filled drawing, saved once in each form; null when a filing failed.
-omrc::bench::SavedDrawing* workload() {
-    static const std::unique_ptr<omrc::bench::SavedDrawing> instance =
-        []() -> std::unique_ptr<omrc::bench::SavedDrawing> {
+    return {};
+}
+
+/// The filled drawing, or what failed while it was made.
+struct Workload {
+    /// Null when the drawing could not be made.
+    std::unique_ptr<omrc::bench::SavedDrawing> drawing;
+    /// Empty when the drawing was made.
+    std::string failure;
+};
+
+/// The filled drawing, made and saved in each form once.
+const Workload& workload() {
+    static const Workload instance = [] {
         registerClasses();
+        Workload made;
         auto drawing = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(drawing.get());
-        if (!fileDefinitions(*drawing) ||
-            !placeBars(kDefinitionCount, kDefinitionCount, /*cutIds=*/{}, nullptr))
-            return nullptr;
-        return std::make_unique<omrc::bench::SavedDrawing>(std::move(drawing), "bars");
+        made.failure = fileDefinitions(*drawing);
+        if (made.failure.empty())
+            made.failure = placeBars(kDefinitionCount, kDefinitionCount, /*cutIds=*/{}, nullptr);
+        if (made.failure.empty())
+            made.drawing =
+                std::make_unique<omrc::bench::SavedDrawing>(std::move(drawing), "bars");
+        return made;
     }();
-    return instance.get();
-}
-
-/// Runs `step` on the filled drawing, or reports that it could not be made.
+    return instance;
+}
+
+/// Runs `step` on the filled drawing, or reports why it could not be made.
 template <class Step> void onFiledDrawing(benchmark::State& state, Step step) {
-    if (omrc::bench::SavedDrawing* work = workload())
-        step(state, *work);
+    const Workload& work = workload();
+    if (work.drawing != nullptr)
+        step(state, *work.drawing);
     else
-        state.SkipWithError("a filing failed");
+        state.SkipWithError(work.failure.c_str());
 }
 
 /// Times filing state.range(0) definitions into a new drawing; the drawing
@@ -142,8 +174,12 @@
         auto db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         state.ResumeTiming();
-        if (!fileDefinitions(*db, count, renumbered))
-            state.SkipWithError("a filing failed");
+        const std::string failure = fileDefinitions(*db, count, renumbered);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+            break;
+        }
         state.PauseTiming();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
@@ -186,29 +222,46 @@
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     std::vector<AcDbObjectId> cutIds;
-    const AcDbObjectId formworkId = appendClosed(new OmRcFormwork());
-    for (int i = 0; i < kCuts && !formworkId.isNull(); ++i) {
+    std::string failure;
+    AcDbObjectId formworkId;
+    const Acad::ErrorStatus formworkStatus = appendClosed(new OmRcFormwork(), &formworkId);
+    if (formworkStatus != Acad::eOk || formworkId.isNull())
+        failure = failureText("adding the formwork", formworkStatus);
+    // A null cut id would send its placements to model space alone.
+    for (int i = 0; i < kCuts && failure.empty(); ++i) {
         auto* cut = new OmRcFormworkCut();
         cut->setFormworkId(formworkId);
-        cutIds.push_back(appendClosed(cut));
+        AcDbObjectId cutId;
+        const Acad::ErrorStatus cutStatus = appendClosed(cut, &cutId);
+        if (cutStatus != Acad::eOk || cutId.isNull())
+            failure = failureText("adding cut " + std::to_string(i + 1), cutStatus);
+        cutIds.push_back(cutId);
     }
     std::vector<AcDbObjectId> placements;
-    if (formworkId.isNull() || !fileDefinitions(*db, kDefinitions) ||
-        !placeBars(count, kDefinitions, cutIds, &placements)) {
-        state.SkipWithError("the drawing could not be made");
+    if (failure.empty())
+        failure = fileDefinitions(*db, kDefinitions);
+    if (failure.empty())
+        failure = placeBars(count, kDefinitions, cutIds, &placements);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         return;
     }
     const AcGeMatrix3d step = AcGeMatrix3d::translation(AcGeVector3d(0, 0.5, 0));
     for (auto _ : state) {
-        for (const AcDbObjectId id : placements) {
+        for (size_t i = 0; i < placements.size(); ++i) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
-                state.SkipWithError("a placement did not open");
+            const Acad::ErrorStatus es = acdbOpenObject(entity, placements[i], AcDb::kForWrite);
+            if (es != Acad::eOk) {
+                failure = failureText("opening placement " + std::to_string(i + 1), es);
                 break;
             }
             entity->transformBy(step);
             entity->close();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -240,29 +293,41 @@
         OmRcItemsRegister bars(db.get());
         OmRcYardItemsRegister yards(db.get());
         state.ResumeTiming();
-        bool filed = true;
-        for (int i = 1; filed && i <= kBases; ++i) {
+        std::string failure;
+        for (int i = 1; failure.empty() && i <= kBases; ++i) {
             OmRcBarDefinition shape;
             shape.diameter = 0.012;
             auto base = std::make_unique<OmRcBarBaseDefinition>(shape, std::to_wstring(i).c_str());
             AcDbObjectId baseId;
-            filed = bars.addDefinition(base.get(), &baseId) == Acad::eOk;
-            if (!filed)
+            Acad::ErrorStatus es = bars.addDefinition(base.get(), &baseId);
+            if (es != Acad::eOk) {
+                failure = failureText("filing base definition " + std::to_string(i), es);
                 break;
-            for (int k = 0; filed && k < kYardsPerBase; ++k) {
+            }
+            for (int k = 0; failure.empty() && k < kYardsPerBase; ++k) {
+                const int yardItem = (i - 1) * kYardsPerBase + k + 1;
                 auto yard = std::make_unique<OmRcBarYardDefinition>(
-                    shape, std::to_wstring((i - 1) * kYardsPerBase + k + 1).c_str());
+                    shape, std::to_wstring(yardItem).c_str());
                 AcDbObjectId yardId;
-                filed = yards.addDefinition(yard.get(), &yardId) == Acad::eOk;
-                if (filed) {
-                    yard.release()->close();
-                    filed = base->linkYardDefinitionId(yardId, 1) == Acad::eOk;
+                es = yards.addDefinition(yard.get(), &yardId);
+                if (es != Acad::eOk) {
+                    failure = failureText("filing yard definition " + std::to_string(yardItem), es);
+                    break;
                 }
+                yard.release()->close();
+                es = base->linkYardDefinitionId(yardId, 1);
+                if (es != Acad::eOk)
+                    failure = failureText("linking yard definition " + std::to_string(yardItem) +
+                                              " to base definition " + std::to_string(i),
+                                          es);
             }
             base.release()->close();
         }
-        if (!filed)
-            state.SkipWithError("a filing or link failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+            break;
+        }
         state.PauseTiming();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
